Calling ShowInfoPopup or ShowConfirmPopup does not always put a usable popup on screen. Within the frame in which a popup closes, a new call writes its texts into the closing popup, and the message disappears with it. Popups and the star dialog can also be placed under a canvas that is being destroyed while another is available. A popup created before any canvas exists stays outside the canvas on later calls. When one kind cannot be shown, its actions still take over the buttons of the other kind's open popup. Please fix these cases so messages are seen and buttons do what their popup says.

ShowInfoPopup and ShowConfirmPopup decide whether to make a popup by comparing a Ref with nullptr. That test is weaker than it looks. Destroy is deferred to the end of the frame, and a Ref stays non-null until the object is actually freed. Between the request and the end of the frame, the old popup therefore counts as open, although it is already certain to go.

Take a confirm popup whose "k_no" button has just been clicked, so that its object has been asked to go, and suppose that other code calls ShowConfirmPopup with a new title in the same frame. Today `_mConfirmPopup == nullptr` is false, so nothing is made. SetText writes the new texts into the old popup, and both actions are stored. At the end of the frame the popup is freed, and the player never gets to answer the question. With the new check, the old popup counts as closing, a second one is made from the template, and that one receives the texts and outlives the frame.

Object already exposes IsDestroyRequested, so I need no state of my own to detect this. The flag has to be read in more than one place, though. A popup is a component, and the request may name the component, its game object or something higher, such as the canvas, because destroying an object takes its children with it. I am not certain that a request marks the children too, so IsClosing checks the component and then walks up the parents of its game object. The walk is short and is correct either way.

Parent() has the same blind spot. It returns the transform in `canvas` whenever the Ref is alive, and otherwise the first Canvas that FindObjectOfType gives. Neither step asks whether that canvas is about to go. If the first canvas found is closing and a second one is open, a popup made now goes under the first and is destroyed with it at the end of the frame. The star dialog has the same problem, because ShowStarPopup passes Parent() to Instantiate.

The new order in Parent() is the scene's own canvas if it is open, then the first open canvas in the loaded scenes. FindObjectOfType returns a single result and cannot skip a closing one, so the fallback needs the full list from FindObjectsOfType. That list costs a vector, so FindOpenCanvas tries the single search first and builds the list only when the first canvas is closing. In the usual case the search does the same work as before.

One case needs a deliberate choice: a canvas exists, but it is closing and no other is open. Returning nullptr would make the popup a root of the active scene, outside any canvas, where it is not drawn and is not cleaned up with the canvas. I prefer to fall back to the closing canvas, which is what the present lines do. The popup then goes with the canvas, and the next call makes a new one. With no canvas at all, the result is still nullptr.

That last result exposes another gap. When Parent() gives nullptr, Instantiate still makes the popup, as a root object. The Ref is then alive, so each later call reuses this popup, even after a canvas has appeared. Only the texts change, and nothing ever moves the popup to where it can be drawn. So when an open popup has no parent and an open canvas is available, I move it with SetParent. I pass false for worldPositionStays, because Instantiate also keeps the local placement by default, and the popup should end up as if it had been made there.

I restrict that move to popups without a parent. A popup that already sits under some transform stays there, even if `canvas` has been pointed elsewhere since, because moving an open popup between canvases is a separate decision that nobody asks for here. I also do not move a popup under a closing canvas, because that would destroy a popup that could still be placed properly later.

The last problem is the shared pair of actions. Both methods store their actions unconditionally, even when no popup came out. Suppose the exit question is open with an action that calls Application::Quit, and ShowInfoPopup is called while the infoPopup template is missing. MakePopup logs its warning and returns nullptr, but `_mPositiveBtnAction` now holds the info popup's action. The player presses yes on the exit question and gets something unrelated. Under the new lines, ShowInfoPopup sees that it has no popup while the confirm popup is open, and returns before it touches the pair.

I considered storing the actions only when a popup was shown, which is simpler to state. It would also change what happens when no popup of either kind is open: today the actions are remembered anyway, and PositiveButtonClick can still run them. Code or tests that drive the manager without templates may rest on that, which would have to be checked. Since the harm arises only when another popup's buttons are live, I limit the early return to exactly that situation.

Giving each kind its own pair of actions would separate the two popups completely. However, PositiveButtonClick and NegativeButtonClick take no argument that says which popup was pressed, and the class header states that a newer popup of either kind replaces the remembered actions. That is a change to the interface, so a popup that really is shown keeps taking over the pair, as it does now.

Both methods need the same steps to obtain their popup, and writing the longer rule out twice invites the two copies to drift apart. I put it into one template, CurrentPopup, which takes the Ref by reference together with the template, the parent and the field name for the warning. The setting may be absent, in which case the present code makes nothing and logs nothing, so the template is passed as a pointer that is null in that case. MakePopup can stay as it is, with its warnings and its clean-up of an object that carries no popup component.

One related situation remains. If an action itself shows a popup of the same kind, the destroy request has probably not been made yet, since the popup closes after its action has run. IsClosing is then false and the popup is reused, as it is today. Solving that requires knowing which popup was clicked, which leads back to the interface question above, so I keep it separate.

Tests should pin down five things. After Destroy on a confirm popup's object, a ShowConfirmPopup in the same frame gives a different popup that is still alive in the next frame, while without a Destroy the same popup is returned with new texts. With a closing canvas first and an open one second, a new popup's parent is the second. A popup made without a canvas sits under the canvas once one exists and the method is called again. With a confirm popup open and no info template, PositiveButtonClick still runs the confirm action. With no popup open at all, the actions of a failed call are still remembered.

@@ -2,21 +2,26 @@
  * Decides whether to ask for a rating and keeps one current popup of each kind. Awake loads the
  * setting that the other methods draw on. ShowStarPopup makes the dialog; the stars given reach
  * RequestAppReview, which opens the store page or hands a low rating to IrgoneRateApp, and the
- * outcome is kept in the preferences. The popup methods reuse a live popup or make one, then put
- * their two actions into a pair that both kinds share and the button methods run.
+ * outcome is kept in the preferences. The popup methods reuse an open popup or make one, then put
+ * their two actions into a pair that both kinds share and the button methods run. A popup or canvas
+ * that is destroyed at the end of the frame counts as closed already: it is neither reused nor,
+ * while another canvas is open, given anything new to hold.
  */
 #include "game/services/dialog_manager.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
 #include "engine/prefs/preferences.h"
 #include "engine/resource/instantiate.h"
 #include "engine/resource/resources.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene_queries.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/canvas.h"
 #include "game/services/store_ultils.h"
 #include "game/services/ui_confirm_popup.h"
@@ -29,6 +34,40 @@
 
 constexpr int kMinStars = 1;
 constexpr int kMaxStars = 5;
+
+// True when the object goes at the end of this frame: Destroy was asked for it
+// or for an object above it, which takes its children along.
+bool IsClosing(const engine::GameObject* object) {
+  for (; object != nullptr; object = object->parent()) {
+    if (object->IsDestroyRequested()) return true;
+  }
+  return false;
+}
+
+// The same for a component, which can also be destroyed on its own.
+bool IsClosing(const engine::Component* component) {
+  return component->IsDestroyRequested() || IsClosing(component->gameObject());
+}
+
+// A reference stays set until its object is freed, so being set is not enough
+// to be open.
+template <class T>
+bool IsOpen(const engine::Ref<T>& popup) {
+  const T* live = popup.get();
+  return live != nullptr && !IsClosing(live);
+}
+
+// The first active canvas of the loaded scenes that is not closing, or none.
+engine::Canvas* FindOpenCanvas() {
+  // The list is made only when the first canvas turns out to be closing.
+  engine::Canvas* first = engine::FindObjectOfType<engine::Canvas>();
+  if (first == nullptr || !IsClosing(first)) return first;
+  std::vector<engine::Canvas*> canvases;
+  engine::FindObjectsOfType(canvases);
+  const auto open = std::find_if(canvases.begin(), canvases.end(),
+                                 [](const engine::Canvas* candidate) { return !IsClosing(candidate); });
+  return open != canvases.end() ? *open : nullptr;
+}
 
 // The made component of a popup template under `parent`; none when the
 // template is missing or does not carry the component.
@@ -51,6 +90,25 @@
   return popup;
 }
 
+// The popup to put new texts into: the one `current` names while it is open,
+// otherwise a new one, which `current` then names. None when there is no
+// setting (`prefab` is null) or the popup cannot be made.
+template <class T>
+T* CurrentPopup(engine::Ref<T>& current, const engine::TemplateRef* prefab, engine::Transform* parent,
+                const char* field) {
+  if (IsOpen(current)) {
+    T* popup = current.get();
+    // A popup made before there was a canvas is a root of its scene, where it is not drawn. It moves
+    // under the canvas as soon as there is one, with the local placement a new popup would have.
+    const bool outsideCanvas = popup->transform()->parent() == nullptr;
+    if (outsideCanvas && parent != nullptr && !IsClosing(parent)) popup->transform()->SetParent(parent, false);
+    return popup;
+  }
+  if (prefab == nullptr) return nullptr;
+  current = MakePopup<T>(*prefab, parent, field);
+  return current.get();
+}
+
 }  // namespace
 
 // [SECTION] Life
@@ -60,9 +118,14 @@
 }
 
 engine::Transform* DialogManager::Parent() const {
-  // The canvas set in the scene wins. Otherwise the search runs again on each call and its result
-  // is not stored, so no canvas of an unloaded scene is held.
-  if (engine::Transform* parent = canvas.get()) return parent;
+  // The canvas set in the scene wins while it is open. Otherwise the search runs again on each call
+  // and its result is not stored, so no canvas of an unloaded scene is held.
+  engine::Transform* parent = canvas.get();
+  if (parent != nullptr && !IsClosing(parent)) return parent;
+  if (engine::Canvas* open = FindOpenCanvas()) return open->transform();
+  // No canvas is open. A closing one is still better than none: what is made under it goes with it,
+  // instead of staying behind at the root of the scene without being drawn.
+  if (parent != nullptr) return parent;
   engine::Canvas* found = engine::FindObjectOfType<engine::Canvas>();
   return found != nullptr ? found->transform() : nullptr;
 }
@@ -74,6 +137,7 @@
   // IrgoneRateApp sets.
   if (engine::Preferences::GetInt(KEY_RATED, 0) == 1) return;
   if (_mRateSetting == nullptr || !_mRateSetting->rateDialogPrefab) return;
+  // Parent() prefers an open canvas, so the dialog does not go down with a closing one beside it.
   engine::Instantiate(_mRateSetting->rateDialogPrefab, Parent());
 }
 
@@ -145,12 +209,17 @@
 void DialogManager::ShowInfoPopup(std::string_view title, std::string_view message,
                                   std::string_view positiveButtonText, std::function<void()> positiveAction,
                                   std::string_view /*negativeButtonText*/, std::function<void()> negativeAction) {
-  // A popup still open is given the new texts instead of a second one being made. The reference is
-  // empty once the popup has closed, and the next call then makes a new one.
-  if (_mInfoPopup == nullptr && _mRateSetting != nullptr) {
-    _mInfoPopup = MakePopup<UIInfoPopup>(_mRateSetting->infoPopup, Parent(), "infoPopup");
-  }
-  if (UIInfoPopup* popup = _mInfoPopup.get()) popup->SetText(title, message, positiveButtonText);
+  // A popup still open is given the new texts instead of a second one being made. One that is
+  // closing would take the texts with it at the end of the frame, so a new one is made then.
+  const engine::TemplateRef* prefab = _mRateSetting != nullptr ? &_mRateSetting->infoPopup : nullptr;
+  UIInfoPopup* popup = CurrentPopup(_mInfoPopup, prefab, Parent(), "infoPopup");
+  if (popup != nullptr) {
+    popup->SetText(title, message, positiveButtonText);
+  } else if (IsOpen(_mConfirmPopup)) {
+    // Nothing was shown, and the buttons on the screen belong to the confirm popup: the remembered
+    // actions stay the ones that its texts promise.
+    return;
+  }
   _mPositiveBtnAction = std::move(positiveAction);
   _mNegativeBtnAction = std::move(negativeAction);
 }
@@ -160,10 +229,14 @@
                                      std::string_view negativeButtonText, std::function<void()> negativeAction) {
   // Follows the same steps as ShowInfoPopup but with its own reference, so an info popup and a
   // confirm popup can be open together.
-  if (_mConfirmPopup == nullptr && _mRateSetting != nullptr) {
-    _mConfirmPopup = MakePopup<UIConfirmPopup>(_mRateSetting->confirmPopup, Parent(), "confirmPopup");
-  }
-  if (UIConfirmPopup* popup = _mConfirmPopup.get()) popup->SetText(title, message, positiveButtonText, negativeButtonText);
+  const engine::TemplateRef* prefab = _mRateSetting != nullptr ? &_mRateSetting->confirmPopup : nullptr;
+  UIConfirmPopup* popup = CurrentPopup(_mConfirmPopup, prefab, Parent(), "confirmPopup");
+  if (popup != nullptr) {
+    popup->SetText(title, message, positiveButtonText, negativeButtonText);
+  } else if (IsOpen(_mInfoPopup)) {
+    // As above: an info popup on the screen keeps its own actions.
+    return;
+  }
   _mPositiveBtnAction = std::move(positiveAction);
   _mNegativeBtnAction = std::move(negativeAction);
 }
